The allocation tests do not play a factory-made engine: the scheduler test runs on a MockCore, so an allocation inside a real core's processing goes unnoticed. When a test does find one, the failure names only "numeric objects" or "scheduler", leaving a maintainer to search a long sequence of calls.

Please check that notes played through CVorarorarProV3DirectIf allocate nothing on the pro, phase vocoder and mobile cores, including factor changes, hold, sync points, flushing and reset. Failures of the no-allocation tests should also say after which operation the allocation was first seen. The existing checks must stay as strict.

The interface makes a strong promise: CreateInstance allocates everything an instance will ever use, and no operation allocates after it returns. The tests check the creation half of that promise thoroughly, because the refusal test walks through all three versions. The processing half is weaker. The scheduler test builds its CVorarorarV3Direct around a MockCore, and that class keeps hop and factor bookkeeping but does no spectral work. A buffer grown inside a real core's process step would therefore pass.

The second weakness is the failure text. expectNone receives one path string and prints it next to each of its two counts. If the resampler in the numeric test makes one engine request, the first expectation fails with 1 against 0 and the words "numeric objects". The same words would appear if the queue, the cross-correlation or a vector operation were at fault. This is tolerable for a short block, but it would be poor for a test that plays several notes on a complete engine.

So I want two things that support each other: notes played on the three real cores under NoAllocation, and a guard that remembers where a count first rose. The second makes the first useful, because a bare "notes" after dozens of process steps would tell a maintainer very little.

For the attribution I considered calling expectNone after every operation. That works while everything passes, but it behaves badly on failure. The counts are cumulative, so each later check would fail again, and the comment above expectNone already warns that building a message may use the heap. One real allocation would turn into a page of failures, most of them misleading.

Instead the guard gets a member called after, which takes the name of the call that has just finished. If either count is above zero and no name is stored yet, it stores the pointer. Storing a pointer to a literal allocates nothing, so the marker cannot disturb the measurement. expectNone still compares the same two counts with zero, in the same order, and only its message grows. With the resampler example, the text becomes "numeric objects, first seen after CFastResample".

The wording "first seen after" is deliberate. A marker covers everything since the previous marker, including small queries such as GetPreFramesNeeded that sit before PreProcessData. Claiming that the named call itself allocated would sometimes be wrong. If a count rises only after the last marker, no name is stored, and the message says "the last noted call", which is still accurate.

For the real engines I add a small EngineRun structure. It creates the engine, allocates the input and output rows, and destroys the engine in its destructor. It has to be constructed before the guard, because its vectors and the engine's own creation are allowed to allocate. In each test the guard is declared later in the loop body, so it is destroyed first and the previous allocator functions are back before the engine is released. SCOPED_TRACE also comes before the guard, since recording a trace may use the heap.

Buffer sizes need care, because the test must not write past its own rows. The interface says that GetMaxFramesNeeded is the largest input request of any call, so input rows of that length are enough, and each call can read from their start. The repeated jump in the waveform is harmless here because the test judges memory, not sound. The output of PreProcessData is bounded by GetMaxFramesNeeded() / k_minPitchFactor. Since k_minPitchFactor is 1/32, a maximum request of 8192 frames, for example, would give output rows of 262144 frames.

That documented bound belongs to PreProcessData, not to GetProcessedData, which needs room for GetFramesProcessed() frames. I expect ordinary blocks to be far shorter, but playBlocks compares the figure with the capacity before it takes the output. If it ever does not fit, the run stops taking blocks and the test fails on the fits flag instead of corrupting memory.

The first new test plays three notes per core, one for each pre-processing mode, 0, 1 and 2. Each note sets a stretch of 1.25 with a pitch of 1.5 before the start, then changes to a stretch of 0.8 with a pitch of 0.75 after six blocks. The combined factors are 1.875 and 0.6, both well above the 0.05 given at creation. The interface refuses factors between PreProcessData and the first GetProcessedData, so the change waits until blocks have been taken. I check that both setters return k_resultOk, because a silent refusal would mean the note never exercised the new factors.

The second new test covers the less common route: PreFillData instead of PreProcessData, a sync point, hold, and ProcessBlockIntern. Its two rounds use stereo modes 0 and 1, and hold once with time kept and once without. Hold has to be released before flushing, because the interface returns 0 from FlushBuffer for an engine held without keeping time, and nothing would be drained. The sync point is requested only when IsReadyForNextSyncPoint says so, at the minimum positions the engine itself reports. I do not assert the result, since the test is about memory and a refusal is a legitimate answer.

A no-allocation test can pass for the wrong reason if nothing runs, so each run also expects at least one process step and at least one output frame. I do not pin exact frame counts, which depend on each core's hops and belong in other tests. These expectations come after the memory check, so a failure message there cannot influence the counts. A failed factor check inside the guard could still use the heap and add a second failure, but the factor failure would be reported first.

Suppose version 1 made one engine allocation in its first process step. Today the scheduler test still passes, because its MockCore never executes that step. With the new tests the trace reads "phase vocoder", the engine count is 1 instead of 0, and the message is "notes, first seen after process steps". For version 0 with no such allocation, both counts are 0 and only the played-something expectations remain to be satisfied.

The refusal test needs the same list of cores, so its local structure moves to a shared k_engineCores array with the same names and versions in the same order. That keeps both halves of the memory promise checked on the same engines. The numeric and scheduler tests keep their calls and order and only gain markers between them. The introductory comment also has to change, since it describes NoAllocation as watching only numeric objects or a scheduler.

@@ -2,8 +2,9 @@
  * Checks two promises about memory: processing allocates nothing once objects are built, and a
  * creation that runs out of memory fails cleanly. Both work by swapping the engine's allocator
  * functions for a while and restoring the previous ones afterwards. NoAllocation counts requests
- * while numeric objects or a scheduler run, whereas FailingAllocations refuses one numbered
- * request and tracks which blocks are still out. The refusal test first does a full creation to
+ * while numeric objects, a scheduler or a whole engine run and remembers after which call the first
+ * one was seen, whereas FailingAllocations refuses one numbered request and tracks which blocks
+ * are still out. The refusal test first does a full creation to
  * learn how many requests there are, then repeats it once for each of them.
  */
 #include "Engine/Buffer/CBuffSrc.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -60,13 +62,24 @@
     // figure.
     void expectNone(const char* path) const
     {
-        EXPECT_EQ(g_engineAllocations.load(), 0) << path;
-        EXPECT_EQ(m_heap.count(), 0u) << path;
+        const char* call = m_firstCall != nullptr ? m_firstCall : "the last noted call";
+        EXPECT_EQ(g_engineAllocations.load(), 0) << path << ", first seen after " << call;
+        EXPECT_EQ(m_heap.count(), 0u) << path << ", first seen after " << call;
+    }
+
+    // Notes that the named call, or a few related ones, has just finished. The first name noted
+    // with a raised count is kept for expectNone. Pass a literal: only the pointer is stored, so
+    // that noting allocates nothing itself.
+    void after(const char* call)
+    {
+        if (m_firstCall == nullptr && (g_engineAllocations.load() != 0 || m_heap.count() != 0u))
+            m_firstCall = call;
     }
 
 private:
     vezAllocator::Functions m_previous;
     Verod::Testing::AllocationCounter m_heap;
+    const char* m_firstCall = nullptr;
 };
 
 // Numbers the engine's allocations, refuses the chosen one and keeps the set of blocks alive, so
@@ -181,18 +194,101 @@
     vezAllocator::setFunctions(previous);
     return {result, created, allocations.live.size(), allocations.badFrees, allocations.made};
 }
+
+// One core of the engine, by the version number that the factory takes.
+struct EngineCore
+{
+    const char* name;
+    int version;
+};
+constexpr EngineCore k_engineCores[] = {{"pro", 0}, {"phase vocoder", 1}, {"mobile", 2}};
+
+// Plays an engine made by the factory. The constructor also allocates the test's own buffers, so
+// an EngineRun is made before the guard that watches its calls.
+struct EngineRun
+{
+    CVorarorarProV3DirectIf* engine = nullptr;
+    int result;
+    std::vector<float> input[2], output[2];
+    float* in[2] = {};
+    float* out[2] = {};
+    int capacity = 0; // frames per output row
+    int steps = 0;
+    int frames = 0;
+    bool fits = true;
+
+    explicit EngineRun(int version)
+        : result(CVorarorarProV3DirectIf::CreateInstance(engine, 2, 44100.0f, version, 0.05f))
+    {
+        if (result != k_resultOk)
+            return;
+        // No call asks for more input than this, so each one can read from the start of the rows.
+        const int maxFrames = engine->GetMaxFramesNeeded();
+        // The longest start of a note that PreProcessData may return.
+        capacity = static_cast<int>(static_cast<float>(maxFrames) / CVorarorarProV3DirectIf::k_minPitchFactor);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            input[ch].resize(static_cast<std::size_t>(maxFrames));
+            for (std::size_t i = 0; i < input[ch].size(); ++i)
+                input[ch][i] = 0.5f * std::sin(0.02f * static_cast<float>(ch + 1) * static_cast<float>(i));
+            output[ch].resize(static_cast<std::size_t>(capacity));
+            in[ch] = input[ch].data();
+            out[ch] = output[ch].data();
+        }
+    }
+    ~EngineRun()
+    {
+        if (engine != nullptr)
+            CVorarorarProV3DirectIf::DestroyInstance(engine);
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    void playBlocks(NoAllocation& guard, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            engine->ProcessData(in, engine->GetFramesNeeded());
+            guard.after("queueing input");
+            const int due = engine->GetNumOfProcessCalls();
+            for (int i = 0; i < due; ++i)
+                engine->ProcessData();
+            guard.after("process steps");
+            steps += due;
+            // Checked before the output is taken, so a wrong size fails the test, not the heap.
+            fits = fits && engine->GetFramesProcessed() <= capacity;
+            if (!fits)
+                return;
+            frames += engine->GetProcessedData(out);
+            guard.after("GetProcessedData");
+        }
+    }
+
+    void finishNote(NoAllocation& guard)
+    {
+        while (engine->FlushBuffer(out) > 0)
+        {
+        }
+        guard.after("FlushBuffer");
+        engine->Reset();
+        guard.after("Reset");
+    }
+
+    // An engine that did nothing would allocate nothing either.
+    void expectPlayed() const
+    {
+        EXPECT_TRUE(fits) << "a block is longer than the output rows";
+        EXPECT_GT(steps, 0);
+        EXPECT_GT(frames, 0);
+    }
+};
 } // namespace
 
 // Every allocation of one creation refused in turn, for each core: the factory reports the
 // out-of-memory result, hands out no instance, and has given back every block, each once.
 TEST(EngineAllocation, EveryRefusedAllocationOfACreationIsAnOutOfMemoryResult)
 {
-    struct Core
-    {
-        const char* name;
-        int version;
-    };
-    for (const Core core : {Core{"pro", 0}, Core{"phase vocoder", 1}, Core{"mobile", 2}})
+    for (const EngineCore& core : k_engineCores)
     {
         SCOPED_TRACE(core.name);
         // What the process sets up once (the vector-operation table) is made by a creation first.
@@ -239,10 +335,13 @@
         NoAllocation guard;
         fft->vezfFFT(c.data(), a.data()); // the first transform also builds the tables
         fft->vezfIFFT(a.data(), c.data());
+        guard.after("CvezfFFT_If");
         const int lengths[2] = {256, 256};
         ccf->vezfCcf(c.data(), a.data(), b.data(), lengths);
+        guard.after("CvezfCcf_If");
         resampler.ProcessData(rows, 512, outRows, 1.3f);
         resampler.Reset();
+        guard.after("CFastResample");
         // The two reads, 512 + 188, use up the 700 frames handed in, the second one after the
         // caller's pointers have been released.
         queue.SetDataPtr(rows, 700);
@@ -250,15 +349,86 @@
         queue.ReleaseDataPtr();
         queue.GetBlockPostIncrement(outRows, 188);
         queue.Reset(false);
+        guard.after("CBuffSrc");
         float value = 0;
         int index = 0;
         vezfRealFindMax(a.data(), &value, &index, 2048);
         vezfCompPhase(c.data(), a.data(), 512);
         vezfPrincArg(c.data(), c.data(), 512);
+        guard.after("vector operations");
         guard.expectNone("numeric objects");
     }
     vezfFFTDestroyInstance(fft);
     vezfCCFDestroyInstance(ccf);
+}
+
+// Whole notes on each real core, one for every pre-processing mode, with new factors halfway.
+TEST(EngineAllocation, NotesOnEachCoreDoNotAllocate)
+{
+    for (const EngineCore& core : k_engineCores)
+    {
+        SCOPED_TRACE(core.name);
+        EngineRun run(core.version);
+        ASSERT_EQ(run.result, k_resultOk);
+        auto& engine = *run.engine;
+        NoAllocation guard;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            float pitch = 1.5f;
+            EXPECT_EQ(engine.SetStretchPitchQFactor(1.25f, pitch, false), k_resultOk);
+            engine.SetEnvelopeFactor(1.2f);
+            guard.after("factors before the start");
+            engine.PreProcessData(run.in, engine.GetPreFramesNeeded(), run.out, mode);
+            guard.after("PreProcessData");
+            run.playBlocks(guard, 6);
+            float stretch = 0.8f;
+            EXPECT_EQ(engine.SetStretchQPitchFactor(stretch, 0.75f, true), k_resultOk);
+            engine.SetEnvelopeFactor(1.0f);
+            guard.after("factors while playing");
+            run.playBlocks(guard, 6);
+            run.finishNote(guard);
+        }
+        guard.expectNone("notes");
+        run.expectPlayed();
+    }
+}
+
+// The two rounds differ in the stereo mode and in whether the hold keeps time.
+TEST(EngineAllocation, SyncPointsAndHoldOnEachCoreDoNotAllocate)
+{
+    for (const EngineCore& core : k_engineCores)
+    {
+        SCOPED_TRACE(core.name);
+        EngineRun run(core.version);
+        ASSERT_EQ(run.result, k_resultOk);
+        auto& engine = *run.engine;
+        NoAllocation guard;
+        for (int round = 0; round < 2; ++round)
+        {
+            engine.SetStereoInputMode(round);
+            engine.PreFillData(run.in, engine.GetPreFramesNeeded(), run.out);
+            guard.after("PreFillData");
+            run.playBlocks(guard, 4);
+            int inPos = 0, outPos = 0;
+            float pitch = 1.0f;
+            engine.GetNextMinValidSyncPoint(inPos, outPos);
+            if (engine.IsReadyForNextSyncPoint())
+                engine.SetNextSyncPoint(inPos, outPos, pitch, true);
+            guard.after("sync point");
+            run.playBlocks(guard, 4);
+            engine.SetHold(true, round == 0);
+            guard.after("starting a hold");
+            run.playBlocks(guard, 4);
+            // Released before the flush: an engine held without keeping time is never drained.
+            engine.SetHold(false, round == 0);
+            guard.after("releasing a hold");
+            run.frames += engine.ProcessBlockIntern(run.in, engine.GetFramesNeeded(), run.out);
+            guard.after("ProcessBlockIntern");
+            run.finishNote(guard);
+        }
+        guard.expectNone("sync points and hold");
+        run.expectPlayed();
+    }
 }
 
 TEST(EngineAllocation, SchedulerPathsDoNotAllocateAfterInit)
@@ -289,6 +459,7 @@
     {
         const int preFrames = scheduler.GetPreFramesNeeded();
         scheduler.PreProcessData(input(in), preFrames, out, round == 0 ? 1 : 0);
+        guard.after("PreProcessData");
         fed += preFrames;
         for (int block = 0; block < 8; ++block)
         {
@@ -296,21 +467,28 @@
             // next; the step count is likewise read only after the input is in.
             const int needed = scheduler.GetFramesNeeded();
             scheduler.ProcessData(input(in), needed);
+            guard.after("queueing input");
             fed += needed;
             const int steps = scheduler.GetNumOfProcessCalls();
             for (int i = 0; i < steps; ++i)
                 scheduler.ProcessData();
+            guard.after("process steps");
             scheduler.GetFramesProcessed();
             scheduler.GetProcessedData(out);
+            guard.after("GetProcessedData");
         }
         float pitch = 1.0f;
         scheduler.SetStretchPitchQFactor(1.25f, pitch, true);
+        guard.after("SetStretchPitchQFactor");
         scheduler.ProcessBlockIntern(input(in), scheduler.GetFramesNeeded(), out);
+        guard.after("ProcessBlockIntern");
         // The call in the condition does the draining, and the loop ends once no frames come back.
         while (scheduler.FlushBuffer(out) > 0)
         {
         }
+        guard.after("FlushBuffer");
         scheduler.Reset();
+        guard.after("Reset");
     }
     guard.expectNone("scheduler");
 }
